Finding the number inside a stored key and inside a list row's text repeats the same length-guarded cut, and the row version is written out step by step in the middle of DocumentKeyOfRow. State that rule once and make the row's number readable at a glance, with results unchanged.

NumberOf drops the month key from a stored key, guarded by a size comparison that yields an empty view when the key is too short. The end of DocumentKeyOfRow does the same with kRowPrefix: it cuts the row's text at kGap, then applies an identical conditional to drop the prefix. The guard therefore exists twice. The row version also reassigns one variable twice, between the collective-order check and the choice of month, so the reader has to follow its intermediate values to see that the result is simply the row's number.

I put the guarded cut into a small helper, SkipPrefix, and let two named functions use it: NumberOf for keys and NumberOfRow for row texts. Extracting only the row parsing would tidy DocumentKeyOfRow but leave the conditional duplicated. A bare substr with the prefix length is not enough, because substr throws std::out_of_range when the start lies beyond the end of the text. Limiting the start with std::min avoids that and needs no branch; the file already calls std::min in the same way.

For the key "20240312/2024", NumberOf gives "12/2024" both now and afterwards. For "202403" the present comparison fails and returns an empty view; the new code takes substr at position 6, the end of the text, which is also empty. A row reading "nr 12/2024", the gap and a name gives "12/2024" either way. Without a gap, find still returns npos and the whole text is kept before the prefix is dropped. A row text of just "nr" has two characters, so the start is limited to 2 and the number stays empty.

The one difference is that an empty result now points at the end of its source text instead of being a default-constructed view. The conversion to std::string in DocumentKeyOfRow gives the same empty string for both, and NumberOf's callers probably depend only on the contents. The views still refer to the caller's text, so lifetimes do not change. Tests should pin down a row with a gap, a row without one, and a text no longer than the prefix.

@@ -52,10 +52,22 @@
     return 0;
 }
 
+// The text without its first length characters; a text no longer than that gives an empty view.
+std::string_view SkipPrefix(std::string_view text, size_t length)
+{
+    return text.substr(std::min(text.size(), length));
+}
+
 std::string_view NumberOf(std::string_view key)
 {
-    // A key of six characters or fewer has no number part and gives an empty view.
-    return key.size() > kMonthKeyLength ? key.substr(kMonthKeyLength) : std::string_view();
+    return SkipPrefix(key, kMonthKeyLength);
+}
+
+std::string_view NumberOfRow(std::string_view rowText)
+{
+    // "nr 12/2024", the gap and a name are cut to "nr 12/2024", then to "12/2024". Without a gap
+    // find gives npos and the whole text is kept.
+    return SkipPrefix(rowText.substr(0, rowText.find(kGap)), kRowPrefix.size());
 }
 
 }  // namespace
@@ -274,11 +286,7 @@
     if (text == CollectiveOrderNumber())
         return util::DateToYearMonthKey(context.MonthFilter) + text;
 
-    std::string_view number = text;
-    // "nr 12/2024", the gap and a name are cut to "nr 12/2024", then to "12/2024". Without a gap
-    // find gives npos and the whole text is kept.
-    number = number.substr(0, number.find(kGap));
-    number = number.size() > kRowPrefix.size() ? number.substr(kRowPrefix.size()) : std::string_view();
+    const std::string_view number = NumberOfRow(text);
     const bool openRow =
         row == context.SelectedRow && context.EntryOpen && context.CurrentSection != SectionCode::kTransfer;
     // The open document's month follows the issue date in the editor, which may differ from the
